The boss tests look at the health fraction at a full bar and at a maximum of zero, but not in between, so a wrong partial fraction would go unnoticed. They also open the boss bar only by hurting the boss, although it can be revealed without damage.

Please cover the fraction as the boss is hurt and healed, and a reveal that costs no health and leaves a second boss's bar closed. Also cover a new maximum on an already hurt boss, and the empty, open bar of a boss that stays dead. Players read the fight from this bar.

The boss exposes two things that a health bar needs: GetBossHealthFraction and IsBossBarRevealed. The tests pin the fraction only at its ends. One end is a full boss, and the other is TheHealthFractionIsZeroWithoutMaximumHealth, where the maximum is 0 and the fraction has to be 0. Neither says anything about the division itself. A fraction that answered 1 for any boss with a maximum above zero would satisfy both.

A worked example makes the gap concrete. With a maximum of 56000, 14000 points of damage leave 42000, and 42000 / 56000 is 0.75. Today nothing asks for that value, so a result of 1 or 0.7 would pass equally well. The new case expects 0.75, then 0.25 after a further 28000 points, then 0.5 once 14000 points are healed. Going down twice and up once also catches a fraction that follows damage but ignores healing.

I choose those amounts because the quotients are quarters and halves, which a float holds exactly. That lets the case use EXPECT_EQ, as the neighbouring fraction check does, with no tolerance to justify. The amounts rely on a fresh boss having no shield, which SetBossMaxHealth promises, so the damage should reach health in full.

The second gap is RevealBossBar. The header says the bar is revealed once the boss has been hurt or aimed at, and the second route has its own public function that these tests do not call. If that function did nothing, the tests would still pass. The new case calls it on an unhurt boss, expects the bar to be open and expects the fraction still to be 1, so the reveal cannot be a side effect of lost health. I call the function directly instead of simulating a player's aim, because aiming would bring in a player and a weapon, and a failure would no longer point at the boss.

The same case spawns a second boss and expects its bar to stay closed. The latch belongs to one boss, and a latch shared by accident between instances would show up here. The second boss is placed 5000 cm along X, because two bosses spawned at the same default place would overlap, and I do not want the case to depend on how the world treats that.

Next comes the meeting point of the two features. SetBossMaxHealth fills the health, while the header says that a revealed bar does not close again on the same boss. Those two promises pull in different directions if someone treats a new maximum as a complete reset. The case hurts a boss with a maximum of 56000, asserts that the bar is open, then sets the maximum to 28000. It expects a health of 28000, a fraction of 1 and a bar that is still open. Halving the maximum matters, because the remaining 42000 is then above the new limit, so keeping the old health would be caught too. I use ASSERT_TRUE for the first reveal, since the final check means little if the bar was closed before the maximum changed.

The long-dead boss is the last place. After the wait that exceeds its respawn delay, the test checks only IsDead. A boss that kept its dead flag while its health was refilled would pass, and a bar would then show a full, dead boss. Checking a fraction of 0 and an open bar at the same moment closes that hole without another slow set-up. These checks belong after the wait and not before it, because the wait is when a respawn would put health back.

All of this concerns the tests alone, and the existing checks keep their values. The opening comment speaks of the health set-up and the bar latch, so it should mention the fraction as well. I keep every new case on the public functions the boss and its vitals declare, so the cases do not depend on how the latch or the attributes are stored.

@@ -1,4 +1,4 @@
-// The boss: its health set-up and bar latch, staying dead, and its shots at the member its attention holds.
+// The boss: its health set-up, health fraction and bar, staying dead, and its shots at the member its attention holds.
 #include "EncounterTestFixture.h"
 #include "Render/StaticMeshComponent.h"
 
@@ -44,6 +44,34 @@
     EXPECT_TRUE(Boss->IsBossBarRevealed());
 }
 
+TEST_F(FBossTest, ARevealOpensTheBarOfThatBossAloneAndCostsNoHealth)
+{
+    AHCBoss* Revealed = TestWorld.World->SpawnActor<AHCBoss>();
+    // The second boss stands 50 m away, so the two do not overlap.
+    AHCBoss* Other = TestWorld.World->SpawnActor<AHCBoss>(FVector(5000.0, 0.0, 0.0), FRotator::ZeroRotator);
+    Revealed->SetBossMaxHealth(56000.0f);
+    Other->SetBossMaxHealth(56000.0f);
+
+    Revealed->RevealBossBar();
+    EXPECT_TRUE(Revealed->IsBossBarRevealed());
+    EXPECT_EQ(Revealed->GetBossHealthFraction(), 1.0f);
+    EXPECT_FALSE(Other->IsBossBarRevealed());
+}
+
+TEST_F(FBossTest, ANewMaximumRefillsAHurtBossButLeavesItsBarOpen)
+{
+    AHCBoss* Boss = TestWorld.World->SpawnActor<AHCBoss>();
+    Boss->SetBossMaxHealth(56000.0f);
+    Boss->GetVitals()->ApplyDamage(14000.0f, nullptr);
+    ASSERT_TRUE(Boss->IsBossBarRevealed());
+
+    // The new maximum lies below the 42000 points left, so keeping the old health would show.
+    Boss->SetBossMaxHealth(28000.0f);
+    EXPECT_EQ(Boss->GetVitals()->GetHealth(), 28000.0f);
+    EXPECT_EQ(Boss->GetBossHealthFraction(), 1.0f);
+    EXPECT_TRUE(Boss->IsBossBarRevealed());
+}
+
 TEST_F(FBossTest, TheHealthFractionIsZeroWithoutMaximumHealth)
 {
     AHCBoss* Boss = TestWorld.World->SpawnActor<AHCBoss>();
@@ -51,6 +79,19 @@
     // With a maximum of zero the plain division would be 0 / 0; the fraction has to be a usable 0
     // instead.
     EXPECT_EQ(Boss->GetBossHealthFraction(), 0.0f);
+}
+
+TEST_F(FBossTest, TheHealthFractionFollowsDamageAndHealing)
+{
+    AHCBoss* Boss = TestWorld.World->SpawnActor<AHCBoss>();
+    Boss->SetBossMaxHealth(56000.0f);
+    // The amounts are quarters of the maximum, so a float holds each fraction exactly.
+    Boss->GetVitals()->ApplyDamage(14000.0f, nullptr);
+    EXPECT_EQ(Boss->GetBossHealthFraction(), 0.75f);
+    Boss->GetVitals()->ApplyDamage(28000.0f, nullptr);
+    EXPECT_EQ(Boss->GetBossHealthFraction(), 0.25f);
+    Boss->GetVitals()->Heal(14000.0f);
+    EXPECT_EQ(Boss->GetBossHealthFraction(), 0.5f);
 }
 
 TEST_F(FBossTest, TheRingsTurnAtTheirOwnRates)
@@ -87,6 +128,9 @@
     StepSeconds(Boss->GetVitals()->RespawnDelaySeconds * 2.0f);
     TestWorld.Step(1);
     EXPECT_TRUE(Boss->GetVitals()->IsDead());
+    // Its bar agrees: still open, and empty because no health came back during the wait.
+    EXPECT_EQ(Boss->GetBossHealthFraction(), 0.0f);
+    EXPECT_TRUE(Boss->IsBossBarRevealed());
 }
 
 TEST_F(FBossTest, TheFirstShotComesAtTwoSecondsThenOneEveryInterval)
